The FTP client tests mostly cover runs where a server file is missing or a package is unusable. None of them renumbers or deletes a client whose package, .upg and .cfg are all on the server, and none replicates a setting to two clients successfully in one run. A mistake that only shows in those ordinary runs would go unnoticed. Please add these three cases, and have them also show that the server files of a client not involved stay untouched. The replication tests repeat the same steps to open the replication window; they should share them, with their present checks kept.

The cases here lean towards failure. The renumbering case that follows the first insertion point says outright that the server has no file of client 25 at all, and its comment contrasts that with a missing .cfg. The two later replication cases deal with a garbage settings file and with a server that cannot be reached for the first fetch. Those are worthwhile, but they leave out the plainest situation, in which everything the program needs is in place.

That gap matters because some mistakes only show when every step succeeds. If the step for the third file acted on the second file's name, a case where that third file is absent could still look right, since a failure is expected there anyway. Likewise, a replication that handles its first client well and then loses its place would pass a case in which only one client gets through.

So I want three new cases: a renumbering with all three server files present, a deletion with all three present, and a replication in which two ticked clients both succeed. Each also needs a bystander, a client that the operation must not touch. Without one, a test that only looks at the chosen client cannot tell a precise operation from one that reaches too far.

The server files need a small vocabulary in the fixture. `serverFiles` gives the three paths for an office, `writeServerFiles` fills them, and `readServerFiles` returns their contents in the same order. The contents carry both the kind of file and the office, so client 25 gets `pkg0025`, `upg0025` and `cfg0025`. If all the files held the same bytes, a swap between two of them would pass unnoticed.

For the renumbering, client 25 becomes 30 while client 26 also has its three files on the server. I read the contents of both before the window opens. Afterwards the files of 0030 must hold exactly `pkg0025`, `upg0025` and `cfg0025`, the files of 0025 must be gone, and the files of 0026 must read as before. `FtpTestServer::read` returns an empty array for a file that does not exist, so a rename that never happened shows up in the comparison as an empty element.

For the memo I only ask that it has no line containing "Failure Rename". I could also demand the exact success line for each file, but the contents on the server already prove that the renames happened. The absence of a failure line then adds the one thing the server cannot show, namely that the program did not report trouble while doing the right thing. The deletion case treats "Failure Delete" in the same way.

The deletion case gives clients 4 and 5 a full set each and deletes client 4. It queues two positive answers before the click, because the deletion asks its questions while it runs. Afterwards the three files of 0004 must be gone, those of 0005 unchanged, the local folder `LOC04` removed and the window enabled again. Client 5 exists only on the server, which is enough, since the point is which server names the deletion touches.

The replication case needs more care with values. Client 8 lends a settings file with 5 days, and that file is zipped as the package of clients 2, 3 and 4. The page is set to 9, and 0002 and 0003 are ticked. The log must then hold two entries, one for each of those offices, both ending in `9 => 5`. The 5 can only come from the packages, because clients 2 and 3 get no local value in this test.

Client 4 is the bystander, and I give it a local value of 7, different from both 5 and 9. Its package would be a tempting target, since it is just as sound as the other two. If the run handled it by mistake, there would be a third log entry and the bytes of its package or its local file would change. If the run merely fetched its package, the local 7 would be replaced by 5, and the comparison of the local file would catch that as well.

I sort the offices before comparing them. The order in which entries come back from the log is a property of the log, and this case is about which clients were reached. For each ticked client I also check that the published settings file equals the local one and differs from the one client 8 lent. The second check is needed because a run that published the untouched file would leave package and local copy equal, and equality alone would accept it.

I choose the days setting over the amount for this case on purpose. Replicating the amount asks the operator for a text, and whether that question comes once per run or once per client is not something this test should depend on. The days setting needs no queued answer, so the case stays about the clients.

A fourth replication case would mean a fourth copy of the same opening: bring `TabSheet2` to the front, get the replication window, look up `CheckListBox1` and `CheckListBox2`, and click `BOrden`. The three present copies are identical line for line, so I move them into `openReplication`. It returns the window and the two lists as a small struct, and a structured binding gives them the names `w`, `items` and `clients` that the tests already use. The rest of each test body can therefore stay as it is.

I leave the wait for the FTP work out of that helper. The tests use `ASSERT_TRUE(test::waitForFtpWork())`, which ends the test at once when the work does not finish. Inside a function that returns a value, `ASSERT_TRUE` does not compile, and `EXPECT_TRUE` would let the test run on against a half-filled list. Keeping the assertion in the test body preserves its present strength, and the helper's comment says that the caller has to wait.

The order of the steps inside the helper also stays the same: the lists are looked up before the click. In the unreachable-server case, the test sets its own `dialUp` and `account` hooks after `open()` and before the replication window opens, and the call to the helper sits at that same point. The counter that decides which connection gets the dead port therefore sees the same sequence of connections as before.

@@ -67,6 +67,41 @@
         m->setReplicationWindow(replication);
         return replication;
     }
+    // The replication window and its two lists.
+    struct ReplicationControls {
+        TFReplicar *w;
+        QListWidget *items;    // the settings to copy
+        QListWidget *clients;  // the clients they are copied to
+    };
+    // Brings the settings page of m to the front and opens the replication window from it. The
+    // click can cause FTP work, so the caller waits for its end before it reads the lists.
+    ReplicationControls openReplication(TFMain *m) {
+        test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet2"));
+        TFReplicar *w = replicationWindow(m);
+        auto *items = test::control<QListWidget>(w, "CheckListBox1");
+        auto *clients = test::control<QListWidget>(w, "CheckListBox2");
+        test::click(test::control<QPushButton>(m, "BOrden"));
+        return {w, items, clients};
+    }
+    // The server's files of one client: the package, the .upg and the .cfg.
+    static QStringList serverFiles(const QString &office) {
+        return {"oficinas/tablas/" + office + "Tarifas.zip", "oficinas/upg/" + office + ".upg",
+                "oficinas/cfg/" + office + ".cfg"};
+    }
+    // Puts all three on the server. Each content names its kind and its office, so a file that
+    // ends up under a wrong name is noticed.
+    void writeServerFiles(const QString &office) const {
+        const QStringList files = serverFiles(office);
+        server.write(files[0], "pkg" + office.toUtf8());
+        server.write(files[1], "upg" + office.toUtf8());
+        server.write(files[2], "cfg" + office.toUtf8());
+    }
+    // The contents of the three, in the same order; empty for a file that is not there.
+    QList<QByteArray> readServerFiles(const QString &office) const {
+        QList<QByteArray> contents;
+        for (const QString &f : serverFiles(office)) contents << server.read(f);
+        return contents;
+    }
     QPointer<TFReplicar> replication;
     // Writes a client folder straight to disk, without the window. The tests call it before
     // open(), so the window finds the clients when it starts. Table code 4 makes the client one
@@ -137,6 +172,31 @@
     EXPECT_FALSE(comm::ftpService().link().ftp1().isConnected());
 }
 
+// The server holds all three files of client 25, so each rename succeeds. Client 26 has its files
+// there too, and they must stay as they are.
+TEST(MainWindowClientsFtp, RenumberingMovesAllThreeServerFiles) {
+    FtpConsole c;
+    c.client(25, 4);
+    c.writeServerFiles("0025");
+    c.writeServerFiles("0026");
+    const QList<QByteArray> files25 = c.readServerFiles("0025");
+    const QList<QByteArray> files26 = c.readServerFiles("0026");
+    TFMain *m = c.open();
+    click(test::control<QPushButton>(m, "BEditar"));
+    ASSERT_TRUE(test::waitForFtpWork());
+    test::control<QLineEdit>(m, "txtCliente")->setText("30");
+    click(test::control<QPushButton>(m, "BNuevo"));
+    ASSERT_TRUE(test::waitForFtpWork());
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+    EXPECT_TRUE(c.dialogs.asked.empty()) << c.dialogs.texts().join('\n').toStdString();
+
+    EXPECT_EQ(c.readServerFiles("0030"), files25);
+    for (const QString &f : FtpConsole::serverFiles("0025")) EXPECT_FALSE(c.server.exists(f)) << f.toStdString();
+    EXPECT_EQ(c.readServerFiles("0026"), files26) << "another client's files stay";
+    EXPECT_TRUE(c.memo().filter("Failure Rename").isEmpty()) << c.memo().join('\n').toStdString();
+    EXPECT_EQ(readClientRecord(c.work("LOC30")).Office, "0030");
+}
+
 // Here the server has no file of client 25 at all. Unlike a missing .cfg, a missing package brings
 // up a warning, yet the client is still renumbered locally.
 TEST(MainWindowClientsFtp, RenumberingWithoutThePackageWarns) {
@@ -181,6 +241,28 @@
     EXPECT_TRUE(m->isEnabled());
 }
 
+// The server holds all three files of client 4, so each delete succeeds. The files of client 5
+// must stay as they are.
+TEST(MainWindowClientsFtp, DeletingRemovesAllThreeServerFiles) {
+    FtpConsole c;
+    c.client(4, 4);
+    c.writeServerFiles("0004");
+    c.writeServerFiles("0005");
+    const QList<QByteArray> files5 = c.readServerFiles("0005");
+    TFMain *m = c.open();
+    // Queued before the click: the questions come up while the deletion runs.
+    c.dialogs.answer(true);
+    c.dialogs.answer(true);
+    click(test::control<QPushButton>(m, "bEliminar"));
+    ASSERT_TRUE(test::waitForFtpWork());
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+    for (const QString &f : FtpConsole::serverFiles("0004")) EXPECT_FALSE(c.server.exists(f)) << f.toStdString();
+    EXPECT_EQ(c.readServerFiles("0005"), files5) << "another client's files stay";
+    EXPECT_TRUE(c.memo().filter("Failure Delete").isEmpty()) << c.memo().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.work("LOC04")));
+    EXPECT_TRUE(m->isEnabled());
+}
+
 // Runs one replication from start to end: client 2's package is fetched, one setting is changed to
 // the value on the page, the change is logged and the rebuilt package is uploaded.
 TEST(MainWindowClientsFtp, ReplicationFetchesAndUploadsThePackage) {
@@ -195,11 +277,7 @@
     createZip(c.server.path("oficinas/tablas/0002Tarifas.zip"), c.work("LOC08"), {"Telyarvo.tcp"});
 
     TFMain *m = c.open();
-    test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet2"));
-    TFReplicar *w = c.replicationWindow(m);
-    auto *items = test::control<QListWidget>(w, "CheckListBox1");
-    auto *clients = test::control<QListWidget>(w, "CheckListBox2");
-    click(test::control<QPushButton>(m, "BOrden"));
+    auto [w, items, clients] = c.openReplication(m);
     ASSERT_TRUE(test::waitForFtpWork());
     // Three clients exist but two are listed: client 1, shown in the main window, is the source
     // and is left out. Index 0 is therefore 0002.
@@ -230,6 +308,53 @@
     EXPECT_TRUE(m->isEnabled());
 }
 
+// Clients 2 and 3 are ticked and both succeed in one run. Client 4 is listed with a package just
+// as sound but is not ticked, so neither its package nor its local settings may change.
+TEST(MainWindowClientsFtp, ReplicationReachesTheTickedClientsAlone) {
+    FtpConsole c;
+    for (int office : {1, 2, 3, 4, 8}) c.client(office, 4);
+    // 5 is in the packages, 7 is local to client 4 and 9 is typed on the page.
+    SetClientSetting("dias sin telesupervision", "5", "0008");
+    SetClientSetting("dias sin telesupervision", "7", "0004");
+    for (const char *name : {"oficinas/tablas/0002Tarifas.zip", "oficinas/tablas/0003Tarifas.zip",
+                             "oficinas/tablas/0004Tarifas.zip"})
+        createZip(c.server.path(name), c.work("LOC08"), {"Telyarvo.tcp"});
+    const QByteArray lent = readZipEntry(c.server.path("oficinas/tablas/0002Tarifas.zip"), "Telyarvo.tcp");
+    const QByteArray package4 = c.server.read("oficinas/tablas/0004Tarifas.zip");
+    const QByteArray local4 = c.env.readFile("work/LOC04/Telyarvo.TCP");
+
+    TFMain *m = c.open();
+    auto [w, items, clients] = c.openReplication(m);
+    ASSERT_TRUE(test::waitForFtpWork());
+    ASSERT_EQ(clients->count(), 4);
+    test::control<QLineEdit>(m, "edtDiasSinTelesupervision")->setText("9");
+    items->item(2)->setCheckState(Qt::Checked);
+    clients->item(0)->setCheckState(Qt::Checked);  // 0002
+    clients->item(1)->setCheckState(Qt::Checked);  // 0003
+    click(test::control<QToolButton>(w, "SpeedButton3"));
+    ASSERT_TRUE(test::waitForFtpWork());
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+
+    const auto entries = readLogEntries(c.work("Log.dat"));
+    ASSERT_EQ(entries.size(), 2u);
+    QStringList offices;
+    for (const auto &e : entries) {
+        offices << e.office;
+        EXPECT_EQ(e.text, QString::fromUtf8("Modificaión Días sin telesupervisión = 9 => 5"));
+    }
+    offices.sort();
+    EXPECT_EQ(offices.join(' '), "0002 0003");
+    for (const char *n : {"02", "03"}) {
+        const QByteArray published =
+            readZipEntry(c.server.path(QString("oficinas/tablas/00") + n + "Tarifas.zip"), "Telyarvo.tcp");
+        EXPECT_NE(published, lent) << n;
+        EXPECT_EQ(published, c.env.readFile(QString("work/LOC") + n + "/Telyarvo.TCP")) << n;
+    }
+    EXPECT_EQ(c.server.read("oficinas/tablas/0004Tarifas.zip"), package4) << "not ticked: the package stays";
+    EXPECT_EQ(c.env.readFile("work/LOC04/Telyarvo.TCP"), local4) << "not ticked: the local settings stay";
+    EXPECT_TRUE(m->isEnabled());
+}
+
 // A package whose settings file has the length of one and garbage in it
 // (as if a transfer had written over it): the client is left as it is, as
 // for a file too short, and the memo says what gave it away; the next
@@ -255,11 +380,7 @@
     const QByteArray local2 = c.env.readFile("work/LOC02/Telyarvo.TCP");
 
     TFMain *m = c.open();
-    test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet2"));
-    TFReplicar *w = c.replicationWindow(m);
-    auto *items = test::control<QListWidget>(w, "CheckListBox1");
-    auto *clients = test::control<QListWidget>(w, "CheckListBox2");
-    click(test::control<QPushButton>(m, "BOrden"));
+    auto [w, items, clients] = c.openReplication(m);
     ASSERT_TRUE(test::waitForFtpWork());
     ASSERT_EQ(clients->count(), 3);
     test::control<QLineEdit>(m, "edtDecimal")->setText("50.000");
@@ -317,11 +438,7 @@
         if (connects == 1) a.port = gone.port();
         return a;
     };
-    test::control<QTabWidget>(m, "PageControl1")->setCurrentWidget(test::control<QWidget>(m, "TabSheet2"));
-    TFReplicar *w = c.replicationWindow(m);
-    auto *items = test::control<QListWidget>(w, "CheckListBox1");
-    auto *clients = test::control<QListWidget>(w, "CheckListBox2");
-    click(test::control<QPushButton>(m, "BOrden"));
+    auto [w, items, clients] = c.openReplication(m);
     ASSERT_TRUE(test::waitForFtpWork());
     ASSERT_EQ(clients->count(), 3);
     test::control<QLineEdit>(m, "edtDecimal")->setText("50.000");
